/SKIP takes the name of just one message store. Someone with two or three stores to leave out of a job cannot say so, and a mistyped name goes unnoticed, so that store's folders are read after all. Let /SKIP take several store names separated by "|", as in "Old Mail|Team Archive", and treat each named store as a skipped store is treated today. A value that is the full name of one store must still work, even if that name contains "|". When the store table is read, log a warning for each /SKIP name that matches no store.

GetStores decides whether a store is skipped with a single comparison: state.switches.skip must be non-empty and equalsNoCase(name, state.switches.skip) must hold. The whole switch value is therefore treated as one store name. A user who wants to leave out two stores has no value to write, because any text that contains both names equals neither of them. What happens to a skipped store is already right: it is opened and listed as a root, and the 5 returned at the end keeps its folders from being walked. Only the question of which stores count as skipped needs to change.

Take the value "Old Mail|Team Archive" and a profile that holds both stores. Today "Old Mail" has 8 characters and the switch value has 21, so equalsNoCase returns false, skipped stays false, and the same happens for "Team Archive". Both stores are treated as ordinary ones. With the value split at "|", skipNames returns "Old Mail" and "Team Archive", namedBySkip is true for each store, and each one logs "Skipping store" and sets skipped.

I choose "|" as the separator because /SMIME already uses it between its certificate file and its password, and because it is unlikely to occur in a store name. A comma or a semicolon seems more likely to occur in a display name. Unlikely is not impossible, though, so namedBySkip compares the whole value first. A store really called "A|B" is still skipped by /SKIP with "A|B", as it is now. The cost is that stores called "A" or "B" in the same profile are then skipped too, which I accept for such a rare name.

Empty pieces need care. A value such as "|Old Mail||" contains empty pieces at the start, in the middle and at the end, and a store row can have an empty name. If the empty pieces were kept, such a store would be skipped although nobody named it. skipNames therefore drops them and returns just "Old Mail" for that value. The present guard against an empty switch value moves into namedBySkip, because without it an empty value would equal an empty store name. I do not trim blanks around a piece: the present comparison counts them as part of the name, and trimming would change what a single name matches.

A list also makes an existing weakness worse. If one name is mistyped, the store is read like any other and nothing in the log points to the mistake. With "Old Mail|Team Archiv", the first store is skipped and "Team Archive" is walked. So reportUnknownSkips logs "QP Warning: /SKIP name matches no message store: Team Archiv". It applies to a single name as well, which is new output for a job whose /SKIP value matches nothing today. That is intended, since the consequence for the user is the same.

The check belongs at the end of readStoreTable, just before it returns 0. At that point storeRows is filled and sorted, so a name can be compared with the plain names in all the rows. Doing it in GetStores would not work, because each call looks at one store and cannot tell whether a later one matches. When the table cannot be read, the function should have returned earlier with another code, so the warning does not blame the switch for that failure. If the table is read again, the warning is logged again, which is acceptable.

The warning has to agree with the skip decision about the whole value. If a row bears the full text "A|B", reportUnknownSkips returns at once, because the pieces "A" and "B" were never meant as separate names. An empty switch value yields no pieces, so a job without /SKIP logs no such warning.

A test should pin down that both stores in a two-name value give 5 and still appear as roots, that letter case does not matter, and that a single name behaves as before. It should also cover a store whose own name contains "|", a value with empty pieces next to a store without a name, and the warning for exactly the unmatched name.

@@ -26,6 +26,8 @@
 // For store names and for composed paths.
 constexpr std::size_t kTextLimit = 511;
 constexpr std::size_t kClassLimit = 63;
+// Stands between the store names of one /SKIP value, as in "Old Mail|Team Archive".
+constexpr char kSkipSeparator = '|';
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +43,45 @@
         if (findNoCase(name, known) != std::string::npos)
             return true;
     return false;
+}
+
+// The store names in a /SKIP value. Empty pieces are dropped, because they would match a store row
+// that has no name.
+std::vector<std::string> skipNames(const std::string &skip) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= skip.size()) {
+        const std::size_t end = std::min(skip.find(kSkipSeparator, start), skip.size());
+        if (end > start)
+            names.push_back(skip.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Compares without regard to case. The whole value is tried first, so a store whose own name holds
+// the separator can be skipped too.
+bool namedBySkip(const std::string &name, const std::string &skip) {
+    if (skip.empty())
+        return false;
+    if (equalsNoCase(name, skip))
+        return true;
+    const std::vector<std::string> names = skipNames(skip);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return equalsNoCase(name, n); });
+}
+
+// Warns of each /SKIP name that no row of the store table bears: a mistyped name would otherwise
+// let the store be read unnoticed.
+void reportUnknownSkips(const ExhState &state) {
+    const std::vector<StoreRow> &rows = state.session.storeRows;
+    const auto known = [&](const std::string &name) {
+        return std::any_of(rows.begin(), rows.end(), [&](const StoreRow &row) { return equalsNoCase(row.name, name); });
+    };
+    if (known(state.switches.skip))
+        return; // the whole value is one store's name
+    for (const std::string &name : skipNames(state.switches.skip))
+        if (!known(name))
+            com_Log("QP Warning: /SKIP name matches no message store: %s", name.c_str());
 }
 
 // Each place that adds an entry tests this before the next one is added, which keeps the table at
@@ -82,6 +123,7 @@
     if (state.switches.debug)
         for (const StoreRow &row : s.storeRows)
             com_Log("debug: Message store found: %s", row.name.c_str());
+    reportUnknownSkips(state);
     return 0;
 }
 
@@ -325,7 +367,7 @@
     bool skipped = false;
     // A store named by /SKIP is still opened and listed as a root; the 5 returned at the end keeps
     // its folders from being walked.
-    if (!state.switches.skip.empty() && equalsNoCase(name, state.switches.skip)) {
+    if (namedBySkip(name, state.switches.skip)) {
         com_Log("Skipping store %s", name.c_str());
         skipped = true;
     }
